Installing a program should leave a screen consistent. Today, a graphic-text program installed on a screen that already has one replaces the entry but keeps the old child items, so the tree can show the same part twice. Page sets keep whatever model, size and colour they arrive with, and either kind of program is accepted by a screen that cannot hold it. An installed graphic-text program should fully replace the previous one, with signals for removed items and for a replaced area. Installed page sets should take the screen's settings, and a mismatched install should leave the screen unchanged.

The two install functions take finished records and put them into a node, and the project reader is their caller. It probably hands them an empty node of the right kind, so ordinary loading would not expose the problem. The functions are public, though, and they accept any screen index in range. What they leave behind should be as consistent as what addPageSet() leaves behind.

The clearest fault is in installGraphicEntry(). It calls node.programs.clear() and pushes the new entry, but it never touches node.children. The loop after that appends one item per part in added. If the node already has items, they survive even though their entry is gone, and nobody is told that their program has been replaced.

For example, suppose a screen has a time-temperature item with id 5 and an area item with id 6, and an entry with all three parts is installed, whose items get ids 7, 8 and 9. Under the present lines the children end up as 5, 6, 7, 8, 9 with a single entry behind them, so two kinds appear twice. Deleting item 5 would probably clear the time-temperature bits in the shared mask while item 7 stays in the tree. Under the new lines childRemoved goes out for 6 and then 5, childAdded follows for 7, 8 and 9, and only those three remain.

The obvious way to remove the old items is emptyProgram(), but I don't want to use it here. It deletes through deleteChildAt(), which clears area content in place. ProgramEntry holds its records through shared_ptr, so a caller may install an entry that shares its AreaContent with the one being replaced. Emptying the old program would then also empty the new one. Instead I swap the old entry out of node.programs untouched, put the new entry in, and pop the old children directly.

Order matters for the slots. The new entry is in the list before the first childRemoved, so no slot sees a graphic-text node with children but no entry. The ids of the replaced items are copied before pop_back(), since the signal needs them afterwards. All old items go before the first new one arrives, which means that no slot sees two items of the same kind. The old entry lives in a local vector until the function returns, so an editor that still points into its records can let go while the signals run.

An area editor may also listen for areaContentReset, which the model's header describes as the signal for emptied area content or a changed mask. If the replaced program had an area item, I emit that signal once after the new children are in place. I look for the area item before anything changes. On a screen without an area item the signal is not sent, because childAdded already announces whatever is new, and a first installation therefore emits the same signals as it does now.

The second fault is in installPageSets(). It stores each set without calling setScreen(), while addPageSet() does call it. The sync loop does refresh page sets, but only after the check that skips a screen whose settings are equal, so a later sync with the same table never corrects a wrong set. Take a set that carries model 0 and 128 by 16, installed on a model 3 screen of 192 by 32. At present it keeps model 0 and the small size. With the change it takes model 3, 192 by 32 and the screen's colour mode. This matters beyond drawing, because the command-line listing asks the set itself whether it is a KV1300-I set when it turns pages into text.

That makes three places that pass the same four settings to a set, so I put the call into one small helper, applyScreen(), in the unnamed namespace. It needs no declaration in the header, and the add, sync and install paths can't drift apart. The install loop calls it only for a non-null set, so a null pointer in the list is still stored as it is today.

The last gap is the kind of screen. addPageSet() returns early on a graphic-text node, but the install functions make no such check. Page sets on such a node would put page entries where graphicEntry() expects the shared entry, and a graphic-text entry on a strip screen would be one that graphicEntry() does not return. Both functions return before changing anything in those cases, just as they already do for an index out of range. That also means the modified flag is not touched, even for an empty list of page sets on a graphic-text screen. On a strip screen an empty list still sets the flag, and installed sets still join the pages already there.

Tests should install a graphic-text entry twice and check the children, the signal order and the single areaContentReset. One case should reinstall a copy of the current entry and check that its area pages survive. Others should check a page set's settings after installation, and that a mismatched install leaves children, programs and the modified flag alone.

@@ -19,6 +19,13 @@
 // Shared by all models and never reset, so an id is not used again after its item is deleted. It
 // starts at 1, which leaves 0 free to mean no item.
 std::atomic<uint64_t> g_nextItemId{1};
+
+// A page set never stores its screen's settings, so every path that puts a set under a screen or
+// changes the screen has to hand them over.
+void applyScreen(StripPageSet& set, const ScreenConfig& settings)
+{
+    set.setScreen(settings.model, settings.width, settings.height, settings.colorMode);
+}
 } // namespace
 
 QString stripPageText(const StripPage& page, bool kv1300)
@@ -263,7 +270,7 @@
         // survive under the same model.
         for (ProgramEntry& e : node.programs)
             if (e.pageSet)
-                e.pageSet->setScreen(s.model, s.width, s.height, s.colorMode);
+                applyScreen(*e.pageSet, s);
         Q_EMIT nodeChanged(i);
     }
 }
@@ -276,7 +283,7 @@
     if (node.isGraphicText())
         return std::nullopt;
     auto set = std::make_shared<StripPageSet>();
-    set->setScreen(node.settings.model, node.settings.width, node.settings.height, node.settings.colorMode);
+    applyScreen(*set, node.settings);
     set->applyNewSetEditorDefaults();
     ProgramEntry e;
     e.itemId = newId();
@@ -437,13 +444,20 @@
 }
 
 // The sets are shared with the caller, not copied, and are added after any pages already there.
-// The modified flag is set even for an empty list.
+// On a strip screen the modified flag is set even for an empty list. A graphic-text screen is left
+// as it is, because its only entry has to be the one its parts share.
 void ProgramModel::installPageSets(int screen, const std::vector<std::shared_ptr<StripPageSet>>& sets)
 {
     if (screen < 0 || screen >= size())
         return;
     ScreenNode& node = nodes_[size_t(screen)];
+    if (node.isGraphicText())
+        return;
     for (const auto& set : sets) {
+        // syncWithTable() passes over a screen whose settings are unchanged, so a set that
+        // arrives with other values would keep them.
+        if (set)
+            applyScreen(*set, node.settings);
         ProgramEntry e;
         e.itemId = newId();
         e.pageSet = set;
@@ -454,11 +468,14 @@
     markModified();
 }
 
+// Replaces the program the screen had, its child items included. A strip screen is left as it is.
 void ProgramModel::installGraphicEntry(int screen, ProgramEntry entry)
 {
     if (screen < 0 || screen >= size())
         return;
     ScreenNode& node = nodes_[size_t(screen)];
+    if (!node.isGraphicText())
+        return;
     if (!entry.area)
         entry.area = std::make_shared<AreaContent>();
     if (!entry.timeTemp)
@@ -482,14 +499,28 @@
     // The first part in this order names the entry. An entry without parts is still installed,
     // with id 0 and mask 0.
     entry.itemId = added.empty() ? 0 : added.front().id;
-    node.programs.clear();
+    const bool replacesArea = node.childOfKind(ChildKind::Area) != nullptr;
+    // The old entry outlives the signals, so an editor still holding its records can let go
+    // first. Its content is not cleared as deleteChildAt() would do: the new entry may share the
+    // records, and would be emptied with it.
+    std::vector<ProgramEntry> replaced;
+    replaced.swap(node.programs);
     node.programs.push_back(std::move(entry));
+    // All old items go before the first new one comes, so no slot sees two items of one kind.
+    while (!node.children.empty()) {
+        const uint64_t oldId = node.children.back().id;
+        node.children.pop_back();
+        Q_EMIT childRemoved(screen, oldId);
+    }
     // The entry is in place before the first signal, but children appear one at a time: a slot may
     // see mask bits for a part whose child is still to come.
     for (const ChildItem& c : added) {
         node.children.push_back(c);
         Q_EMIT childAdded(screen, c.id);
     }
+    // Without an earlier area childAdded is enough, as for a first part in addPart().
+    if (replacesArea)
+        Q_EMIT areaContentReset(screen);
     markModified();
 }
 
